Reading a file that is too large for memory does not fail the way other read failures do. ReadAll, ReadFirst and ReadLines let the allocation exception escape instead of returning false, no reason is recorded for LastError(), and the file stays open. Callers test the returned bool, so one oversized file can end the program. Running out of memory during a read should give false with a "cannot read" reason, leave the caller's data as it was, and close the file. ReadLines should also stop filling a complete second copy of a many-line file while splitting it.

The read functions here have a simple contract: they return true with the data, or false with a reason recorded through detail::SetErrnoError or detail::SetError. ReadFirst keeps that contract for a failed open, for something that is not a regular file and for a failed read(). It does not keep it for memory. The calls to data.reserve and data.insert can both throw, and nothing in ReadFirst catches the exception. ReadAll simply forwards to ReadFirst with SIZE_MAX, so it behaves the same way.

A large file reaches this case easily, because the reservation is the smaller of limit and info.st_size. With SIZE_MAX as the limit, that is the whole file size in one request. Take a sparse file whose st_size is 2^62 bytes, on a file system that allows it. Today ReadAll opens it, passes the S_ISREG check, asks the vector for 2^62 bytes and leaves by an exception. With the new code the same call returns false, and the recorded error is "cannot read", the path and the host's text for ENOMEM.

The descriptor is the second half of the problem. Today fd is a plain int, and each return from ReadFirst after a successful open has its own close(fd). An exception passes by all of them, so even a caller that catches it is left with an open file. I could catch the exception inside ReadFirst and add one more close, but that would be a fourth copy of a line that is already easy to forget. A small Descriptor class that closes in its destructor covers the early returns, the normal end and the exception alike.

ReadLines has the same hole and adds to it. It calls ReadAll, which gives it every byte of the file, and then builds the lines next to those bytes. For a text file with many lines, both the bytes and nearly the same bytes again as strings are filled in when the loop ends. Its own push_back and += can throw as well, so a guard around ReadFirst alone would not be enough.

I therefore want one reading loop that both functions share. ReadPieces opens the path, refuses anything that is not a regular file, and hands each piece from read() to a callable named take. ReadFirst appends the pieces to its vector, and ReadLines splits them as they arrive. The open flags, the fstat check on the open descriptor, the EINTR handling and the message texts go over unchanged, so the existing failures read as they do today.

ReadFirst also needs the size before the first piece, for its reservation. ReadPieces passes it to a second callable, expect, already cut down to limit. That keeps the useful property that a caller with a small limit reserves little: with a limit of 100, the 2^62-byte file still leads to a reservation of 100 bytes and one successful read. The settings code reads this way, with SettingsFileBytes as its limit, and gets the same bytes as before.

The conversion from exception to false belongs in one helper, WithinMemory, which runs a body and catches two types. std::bad_alloc is the ordinary case. std::length_error is what a container throws when the requested size is beyond its max_size, which a large st_size can trigger before the allocator is even asked. Other exceptions still pass through, because they would point to a programming mistake and not to a large file.

Where the catch sits matters. If it were inside ReadPieces, the half-filled vector or the collected lines would still be alive while the error text is being built, and building that text needs a little memory too. WithinMemory wraps the whole body, including the local containers, so unwinding destroys them before SetErrnoError runs. It sets errno to ENOMEM just before that call, because the destructors and close may have changed errno.

The caller's data needs no new mechanism. Both functions fill local containers and assign to the parameter as the last step, and I keep that order. When memory runs out halfway, bytes or lines still holds what it held before the call. The CSV command checks ReadAll in an if, so it can take its existing failure path without any change of its own.

Splitting by pieces raises the question of a line that crosses a boundary. The string line lives outside take, so it keeps its contents from one piece to the next. Take 65535 letters followed by CR LF, which makes 65537 bytes. A full first read of 65536 bytes ends with the CR, and the second read brings only the LF. When the LF arrives, line.back() is the CR and is dropped, so the result is one line of 65535 letters, the same as today.

The Ctrl-Z rule looks harder without all the bytes at hand, but it is not. The mark counts only as the very last byte of the file, and since it is not a newline, that byte is always the end of the unfinished line. So I can test line.back() after the last piece, before the trailing CR is dropped. For "a\r\nb" followed by byte 26, today's code pops the mark from bytes and returns "a" and "b". The new code leaves "b" plus the mark in line, pops the mark and returns the same two lines. A file holding only the mark still gives no lines.

One trap is a huge file read as text. If ReadLines reserved nothing, it would start on the 2^62-byte sparse file and append zero bytes until memory really ran out, whereas today the reservation inside ReadAll fails at once. So expect reserves room for the whole file in line, since one line may be all of it. To keep that room from ending up in the result, each line is copied out at its own length instead of moved. On hosts that supply pages only when they are first written, the reserved room costs little beyond the longest line. A file that consists of a single long line does still exist twice for a moment, in line and in its copy.

For tests, I would first pin down what must not move: the boundary case above, with the LF in the second piece, a mark at the very end and one in the middle, an empty line between two others, and a last line without a newline. The memory case can use a sparse file far larger than the machine can allocate. ReadAll and ReadLines should both return false, LastError() should begin with "cannot read", and a vector filled beforehand should keep its contents. The test has to skip where the file system refuses such a size. Repeating the failed read more often than the descriptor limit allows would also show that each file is closed.

There are limits to what this can promise. A host that grants more memory than it has may still kill the process when the pages are filled, and no return value can prevent that. The change also relies on the program being built with exceptions enabled. That is probably so, given how freely the code uses standard containers, but I still have to check it in the build settings. Signatures and successful results stay the same, so the one difference a caller meets is false with a recorded reason where an exception used to come out.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files_detail.h"
 
@@ -32,6 +34,21 @@
   return true;
 }
 
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }  // negative when the open failed
+
+ private:
+  int fd_;
+};
+
 // The permissions of the file being replaced, or the usual ones for a new file
 // (mkstemp creates its file readable by the owner only).
 mode_t ModeFor(const std::string& path) {
@@ -44,6 +61,22 @@
   return 0666 & ~mask;
 }
 
+// Runs body, which reads the file at path and tells whether it could. Running out of memory becomes
+// a failure like any other: false, with the error set.
+template <typename Body>
+bool WithinMemory(const std::string& path, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // Thrown instead when the size is beyond what a container can ever hold.
+  }
+  // What body had collected is freed by now, which leaves room for the error text.
+  errno = ENOMEM;
+  detail::SetErrnoError("cannot read", path);
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -77,43 +110,61 @@
   return ReadFirst(name, SIZE_MAX, bytes);
 }
 
-bool ReadFirst(const std::string& name, std::size_t limit, std::vector<uint8_t>& bytes) {
-  std::string path = ResolvePath(name);
+namespace {
+
+// Hands the first `limit` bytes of the regular file at path to take(piece, size), in file order and
+// in pieces of any size. Before the first piece, expect(size) is told how many bytes will probably
+// come. False, with the error set, when the file cannot be opened or read.
+template <typename Expect, typename Take>
+bool ReadPieces(const std::string& path, std::size_t limit, Expect expect, Take take) {
   // Non-blocking, so opening a named pipe returns at once and is then refused.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
     detail::SetErrnoError("cannot open", path);
     return false;
   }
   struct stat info;
   // Checks the descriptor already open, so the answer is about the very file that is read from
   // here on.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     detail::SetError("cannot open " + path + ": not a regular file");
-    close(fd);
-    return false;
-  }
-  std::vector<uint8_t> data;
-  // The size is only a hint for the reservation; the loop below decides how much is read.
-  data.reserve(std::min(limit, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
+    return false;
+  }
+  // The size is only a hint for a reservation; the loop below decides how much is read.
+  expect(std::min(limit, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
   uint8_t buffer[65536];
-  while (data.size() < limit) {
+  std::size_t total = 0;
+  while (total < limit) {
     // Never asks for more than the limit leaves: with a limit of 100000, full reads ask for 65536
     // and then 34464 bytes.
-    ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
+    ssize_t got = read(file.Get(), buffer, std::min(sizeof buffer, limit - total));
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       detail::SetErrnoError("cannot read", path);
-      close(fd);
       return false;
     }
-    data.insert(data.end(), buffer, buffer + got);
-  }
-  close(fd);
-  // The caller's vector is replaced only now, so a failed read leaves it as it was.
-  bytes = std::move(data);
+    take(buffer, static_cast<std::size_t>(got));
+    total += static_cast<std::size_t>(got);
+  }
   return true;
+}
+
+}  // namespace
+
+bool ReadFirst(const std::string& name, std::size_t limit, std::vector<uint8_t>& bytes) {
+  std::string path = ResolvePath(name);
+  return WithinMemory(path, [&] {
+    std::vector<uint8_t> data;
+    auto expect = [&](std::size_t size) { data.reserve(size); };
+    auto take = [&](const uint8_t* piece, std::size_t size) {
+      data.insert(data.end(), piece, piece + size);
+    };
+    if (!ReadPieces(path, limit, expect, take)) return false;
+    // The caller's vector is replaced only now, so a failed read leaves it as it was.
+    bytes = std::move(data);
+    return true;
+  });
 }
 
 namespace detail {
@@ -185,30 +236,38 @@
 }
 
 bool ReadLines(const std::string& name, std::vector<std::string>& lines) {
-  std::vector<uint8_t> bytes;
-  if (!ReadAll(name, bytes)) return false;
-  const uint8_t endOfFileMark = 26;  // Ctrl-Z
-  // Only a single mark at the very end is dropped; a Ctrl-Z elsewhere stays in its line.
-  if (!bytes.empty() && bytes.back() == endOfFileMark) bytes.pop_back();
-  std::vector<std::string> result;
-  std::string line;
-  for (uint8_t byte : bytes) {
-    if (byte == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      result.push_back(std::move(line));
-      // A moved-from string has unspecified contents, so it is cleared before the next line is
-      // collected.
-      line.clear();
-    } else {
-      line += static_cast<char>(byte);
-    }
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Keeps a last line that lacks its newline, while a file ending in a newline gets no extra empty
-  // line: "a\r\nb" and "a\r\nb\r\n" both give two lines.
-  if (!line.empty()) result.push_back(std::move(line));
-  lines = std::move(result);
-  return true;
+  std::string path = ResolvePath(name);
+  return WithinMemory(path, [&] {
+    std::vector<std::string> result;
+    // Kept from piece to piece, since a line may begin in one and end in a later one.
+    std::string line;
+    // One line may be the whole file. Asking for that room first also makes a file too large for
+    // memory fail before it is read.
+    auto expect = [&](std::size_t size) { line.reserve(size); };
+    auto take = [&](const uint8_t* piece, std::size_t size) {
+      for (const uint8_t* byte = piece; byte != piece + size; ++byte) {
+        if (*byte == '\n') {
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          // Copied, not moved: the copy is only as long as the line, and the room stays here.
+          result.push_back(line);
+          line.clear();
+        } else {
+          line += static_cast<char>(*byte);
+        }
+      }
+    };
+    if (!ReadPieces(path, SIZE_MAX, expect, take)) return false;
+    const char endOfFileMark = 26;  // Ctrl-Z
+    // A mark that is the file's last byte is also the last one of the unfinished line. Only that
+    // single mark is dropped; a Ctrl-Z elsewhere stays in its line.
+    if (!line.empty() && line.back() == endOfFileMark) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Keeps a last line that lacks its newline, while a file ending in a newline gets no extra
+    // empty line: "a\r\nb" and "a\r\nb\r\n" both give two lines.
+    if (!line.empty()) result.push_back(line);
+    lines = std::move(result);
+    return true;
+  });
 }
 
 const uint8_t* RecordReader::Next(std::size_t size) {
